The tests for the document's four directories only use settings that may be written. The profile also has a read-only access for programs that only read the settings, and nothing here checks what a document does with it, although a document writes its directories back whenever it is destroyed.

Please cover that case. With read-only settings, the document should still read the four directories, its end should leave the settings file as it was, a missing file should stay missing, and a newer directory stored meanwhile by another document should survive. Otherwise a read-only tool could silently overwrite the user's settings.

The opening comment of these tests describes the life of the four directories: they are read from the settings file at construction and written back at destruction. That holds for a profile that may be written. `CProfile` also takes an `Access` argument, and with `kReadOnly` every write changes nothing and returns false. The tests construct their profiles as `CProfile profile(Path())`, which means read-write, so the combination of a document and read-only settings goes unchecked.

The combination matters because the document's write is unconditional. The header of `CPedigreeDoc` says that its destructor writes the four directories back, always. The document does not decide whether that is allowed, so the profile is the only thing that protects the file. If a later change to the document stored its directories by some other route, or if the read-only check in the profile were lost, a tool that merely looks something up would start rewriting the user's settings, and these tests would still pass.

I see three separate promises to pin down. The first is that reading works as usual and the file is unchanged afterwards. I write `/data`, `/txt`, `/seiseki` and `/g1` through a writable profile, keep the bytes of the file, and then build a document on a second profile with read-only access to the same path. All four members must hold those values. Then I set `m_strDataDir` to `/new` and clear `m_strTxtDir` before the document goes out of scope. With a writable profile the file would end up with `Dir=/new` and an empty `TxtDir`. With the read-only one the bytes must equal those kept before.

Changing the members first is essential. A document that writes back exactly what it read would probably leave identical bytes, so a comparison without a change could pass even if the write went through. Comparing the whole file instead of single keys also catches a write that only rearranges lines or adds something. I assert that the kept bytes are not empty, because two empty strings would also compare equal if the setup had failed to store anything.

The second promise concerns a first start. The first write of a writable profile creates both the file and its directory, and the fixture's path lies in a `cfg` directory that does not exist at the start of a test. With read-only access nothing may be created, so I check that `cfg` itself is absent after the document has ended. That is stricter than checking for `ZELKOVA.INI`, because it also notices a directory or a lock file left behind by an attempted write. Here too I set `m_strDataDir` to `/new`, so that the document has something it could store.

The third promise is the one a user would feel most. Suppose a read-only document is built while `Dir` is `/data`, and a second document on a writable profile then changes it to `/new` and ends. The reader still holds `/data`, since it reads the settings in its constructor. If its end wrote that value back, the newer setting would be lost. The test nests the two lifetimes so that the reader ends last, and then expects `Dir` to read `/new`. It also expects `TxtDir` to read `/txt`, which shows that the writer's own write kept the directory it did not touch.

For the setup I move the four `WriteProfileString` calls out of the construction test into a static fixture function, `WriteFourDirectories`. Two of the new tests need the same starting file, and three copies of the same four calls could drift apart. The function takes the profile as a parameter, because the two new tests that call it hold two profiles and only the writable one can store the keys. The construction test still writes the same values to the same keys before it makes the document, so it checks what it checked before.

One alternative is to test `CProfile` alone and rely on its read-only promise. That belongs to the profile, but it would not show that the document stores its directories through the profile it was given. Another is to turn the fixture into a parameterized one over both access kinds. The expected results differ in what each test finds in the settings after the document has ended, so the bodies would need conditions there, and separate tests with plain names say more when one fails.

I deliberately assert nothing about message boxes after a failed write. The headers promise that the write returns false, but they do not say whether the document tells the user. Its destructor probably ignores the result, but pinning that down here would turn a guess into a requirement.

The remaining changes are small. The absence check uses `std::filesystem::exists`, so I include `<filesystem>` directly, although `temp_dir.h` already brings it in. The opening comment also needs the exception for read-only settings, since it would otherwise describe only part of what the tests cover. The program itself needs no change, because the expected behaviour follows from what the profile and the document already declare.

@@ -1,7 +1,9 @@
 // The document's four directories: read from the settings file at
-// construction, written back at destruction, and the wrong-directory message.
+// construction, written back at destruction (but never to read-only settings),
+// and the wrong-directory message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
  protected:
   std::string Path() const { return m_dir.Path() + "/cfg/ZELKOVA.INI"; }
 
+  // Stores a different value for each directory; `profile` must be writable.
+  static void WriteFourDirectories(CProfile& profile) {
+    profile.WriteProfileString("Environ.", "Dir", "/data");
+    profile.WriteProfileString("Environ.", "TxtDir", "/txt");
+    profile.WriteProfileString("Environ.", "SeisekiDir", "/seiseki");
+    profile.WriteProfileString("Environ.", "G1Dir", "/g1");
+  }
+
   CTempDir m_dir;
   CRecordingNotifier m_notifier;
 };
@@ -45,10 +55,7 @@
 // The keys must be written before the document is made, because it reads them in its constructor.
 TEST_F(DocDirectoriesTest, ReadsTheFourDirectoriesAtConstruction) {
   CProfile profile(Path());
-  profile.WriteProfileString("Environ.", "Dir", "/data");
-  profile.WriteProfileString("Environ.", "TxtDir", "/txt");
-  profile.WriteProfileString("Environ.", "SeisekiDir", "/seiseki");
-  profile.WriteProfileString("Environ.", "G1Dir", "/g1");
+  WriteFourDirectories(profile);
   CPedigreeDoc doc(profile, m_notifier);
   EXPECT_EQ(doc.m_strDataDir, "/data");
   EXPECT_EQ(doc.m_strTxtDir, "/txt");
@@ -99,6 +106,54 @@
   EXPECT_EQ(profile.GetProfileString("Environ.", "TxtDir", "missing"), "");
 }
 
+// The directories are changed before the document ends, so a write that went through would show
+// in the bytes of the file.
+TEST_F(DocDirectoriesTest, ReadOnlySettingsAreReadButNotWrittenBack) {
+  CProfile writable(Path());
+  WriteFourDirectories(writable);
+  const std::string before = ReadBytes(Path());
+  ASSERT_FALSE(before.empty());
+  CProfile readOnly(Path(), CProfile::Access::kReadOnly);
+  {
+    CPedigreeDoc doc(readOnly, m_notifier);
+    EXPECT_EQ(doc.m_strDataDir, "/data");
+    EXPECT_EQ(doc.m_strTxtDir, "/txt");
+    EXPECT_EQ(doc.m_strSeisekiDir, "/seiseki");
+    EXPECT_EQ(doc.m_strG1Dir, "/g1");
+    doc.m_strDataDir = "/new";
+    doc.m_strTxtDir.clear();
+  }
+  EXPECT_EQ(ReadBytes(Path()), before);
+}
+
+// Not even the directory of the settings file may appear.
+TEST_F(DocDirectoriesTest, ReadOnlySettingsCreateNoFile) {
+  CProfile readOnly(Path(), CProfile::Access::kReadOnly);
+  {
+    CPedigreeDoc doc(readOnly, m_notifier);
+    EXPECT_EQ(doc.m_strDataDir, "");
+    doc.m_strDataDir = "/new";
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "/cfg"));
+}
+
+// The reader outlives the writer and still holds the old value, which its end must not put back.
+TEST_F(DocDirectoriesTest, ReadOnlyDocumentKeepsALaterChange) {
+  CProfile writable(Path());
+  WriteFourDirectories(writable);
+  CProfile readOnly(Path(), CProfile::Access::kReadOnly);
+  {
+    CPedigreeDoc reader(readOnly, m_notifier);
+    {
+      CPedigreeDoc writer(writable, m_notifier);
+      writer.m_strDataDir = "/new";
+    }
+    EXPECT_EQ(reader.m_strDataDir, "/data");
+  }
+  EXPECT_EQ(writable.GetProfileString("Environ.", "Dir", "missing"), "/new");
+  EXPECT_EQ(writable.GetProfileString("Environ.", "TxtDir", "missing"), "/txt");
+}
+
 // Building the document shows nothing, so the single box comes from the call itself. Text and
 // caption are compared as Shift-JIS bytes, and no beep may accompany them.
 TEST_F(DocDirectoriesTest, ReportBadDirectoryShowsTheOneMessage) {
